Discarding the unfinished practice round can throw away the wrong one. Continuing goes back to the stored round whatever the menu was switched to meanwhile, but discarding deletes the round the menu currently holds. If that is a different round, the stored one survives and can be offered again. Discarding should remove the stored round whenever one can be continued, and otherwise the round the menu holds, as today. Once the round is continued or discarded, the discard confirmation and the round's scorecard should be closed too, so that neither is left over a settled round.

ContinueCurrentRound and DiscardCurrentRound are two answers to the same question, yet they disagree about which round is meant. ContinueCurrentRound calls ResumeRoundInProgress, and its comment says that the round goes on where it is stored, whatever the menu was switched to meanwhile. DiscardCurrentRound passes rounds->CurrentRound straight to DataAccess::DiscardRound. The comparison in ContinueCurrentRound already allows for a CurrentRound whose RoundId, course or lengths differ from the stored round, so the same difference can exist when the player discards.

Suppose the stored round has RoundId 12 and the menu was switched so that CurrentRound has RoundId 0. Under the present code the log names round 0, DiscardRound receives round 0, and Reset clears the memory. Round 12 is still stored as in progress, so the next call to ResumeRoundInProgress can take it up again, although the player confirmed that it should go. With the new code, round 12 is taken up first, so both the log line and DiscardRound get round 12.

I use ResumeRoundInProgress for this rather than DataAccess::GetRoundInProgress. The latter returns a plain RoundData, and its declaration does not say what that record looks like when no round is stored, so I would have to guess at an id that means none. ResumeRoundInProgress returns a bool for exactly that question, and ContinueCurrentRound relies on it already. Both buttons then share one definition of the stored round.

Taking up the round has a side effect that discarding must not keep. ContinueCurrentRound expects the engine to come back in the round's mode, whereas RoundEngine::Reset is documented to leave the mode alone. A player who switched to quick play and then discards would therefore probably reach LoadDefaultThrowSettings in practice mode, which does not happen today. I remember the mode before resuming and put it back after Reset, so the calls that follow start from the same mode as before.

The false result needs a fallback. ResumeRoundInProgress returns false when there is nothing to continue, and also when every hole of the stored round has a result, in which case it finishes that round. It may have changed CurrentRound by then, so I copy the menu's round beforehand and discard that copy. If nothing is stored and the menu holds a round with RoundId 0, DiscardRound receives round 0 both before and after the change.

Both functions now need the same snapshot of round and mode, taken before the engine moves to the stored round. ContinueCurrentRound keeps it in two locals and compares seven conditions inline. I gather the snapshot and the comparison in a small struct in an anonymous namespace, which needs no change to the class declaration. The conditions stay the same: practice mode, RoundId, CourseId, CourseCode, both lengths and the hole number. ContinueCurrentRound therefore rebuilds the preview in the same cases as before, and it still calls Field() at the end whatever the resume returned.

The panels have a related gap. ContinueCurrentRound hides RoundInProgressPanel and RoundInProgressForwardButton but leaves DiscardRoundConfirmationPanel and RoundScorecardPanel as they are. If the confirmation is active when ContinueCurrentRound runs, it is still active afterwards, and it would ask about a round that is being played. DiscardCurrentRound hides the confirmation but not the scorecard, so an open card would outlive its round. One helper that hides all four gives both paths the same end state. The handles are public members and Show ignores an empty one, so the helper also works for a menu built without panels.

I considered hiding the other panels when the confirmation or the scorecard opens instead. That would change how the panels stack while the player is still deciding, and closing the scorecard would then have to restore something. Hiding them once the round is settled is the smaller change, and it leaves the functions that open and close those two panels as they are.

A test should store a practice round, give the engine a different CurrentRound and quick-play mode, and call DiscardCurrentRound. It should then check that ResumeRoundInProgress returns false and that the stored round's hole results are gone. A second case should discard without switching the menu and expect the same outcome. A third should activate the confirmation and the scorecard, call ContinueCurrentRound, and expect both to be inactive. What LoadDefaultThrowSettings does with the mode still has to be checked before a test asserts the mode after a discard.

@@ -8,6 +8,35 @@
 namespace kestrin {
 
 using namespace playmenu;
+
+namespace {
+
+// The round and mode the menu is set to, kept before the stored round is taken up in their place.
+struct MenuSetup {
+  RoundData Round;
+  ThrowMode Mode;
+
+  explicit MenuSetup(const RoundEngine& rounds) : Round(rounds.CurrentRound), Mode(rounds.CurrentThrowMode) {}
+
+  // Whether the menu already stands at this round and its next hole.
+  bool IsAt(const RoundData& round) const {
+    return Mode == ThrowMode::PracticeRound && Round.RoundId == round.RoundId &&
+           Round.CourseId == round.CourseId && Round.CourseCode == round.CourseCode &&
+           Round.CurrentTeeLength == round.CurrentTeeLength &&
+           Round.CurrentBasketLength == round.CurrentBasketLength &&
+           Round.CurrentHoleNumber == round.CurrentHoleNumber;
+  }
+};
+
+// Once the round is continued or discarded, its panel and what opens from it are closed.
+void HideRoundPanels(const PlayMenuManager& menu) {
+  Show(menu.RoundInProgressPanel, false);
+  Show(menu.RoundInProgressForwardButton, false);
+  Show(menu.DiscardRoundConfirmationPanel, false);
+  Show(menu.RoundScorecardPanel, false);
+}
+
+}  // namespace
 
 void PlayMenuManager::OpenDiscardRoundConfirmation() {
   Click();
@@ -22,12 +51,15 @@
 void PlayMenuManager::DiscardCurrentRound() {
   Good();
   RoundEngine* rounds = RoundEngine::Instance();
-  LogManager::Write("PlayMenu: discarding " + rounds->CurrentRound.ToString());
-  DataAccess::DiscardRound(rounds->CurrentRound);
+  // The stored round is the one to go, whatever the menu was switched to meanwhile; with none
+  // to take up, it is the round the menu holds. The menu's mode stays.
+  const MenuSetup menu(*rounds);
+  RoundData round = rounds->ResumeRoundInProgress() ? rounds->CurrentRound : menu.Round;
+  LogManager::Write("PlayMenu: discarding " + round.ToString());
+  DataAccess::DiscardRound(round);
   rounds->Reset();
-  Show(RoundInProgressPanel, false);
-  Show(RoundInProgressForwardButton, false);
-  Show(DiscardRoundConfirmationPanel, false);
+  rounds->CurrentThrowMode = menu.Mode;
+  HideRoundPanels(*this);
   Show(MultiplayerButton, true);
   LoadDefaultThrowSettings();
   RefreshThrowButton();
@@ -36,21 +68,14 @@
 
 void PlayMenuManager::ContinueCurrentRound() {
   Good();
-  Show(RoundInProgressPanel, false);
-  Show(RoundInProgressForwardButton, false);
+  HideRoundPanels(*this);
   // The round goes on where it is stored, whatever the menu was switched to meanwhile: back to
   // the round's mode, course and lengths, and its next hole built before it is played.
   RoundEngine* rounds = RoundEngine::Instance();
-  const RoundData shown = rounds->CurrentRound;
-  const ThrowMode mode = rounds->CurrentThrowMode;
+  const MenuSetup menu(*rounds);
   if (rounds->ResumeRoundInProgress()) {
     const RoundData& round = rounds->CurrentRound;
-    const bool same = mode == ThrowMode::PracticeRound && shown.RoundId == round.RoundId &&
-                      shown.CourseId == round.CourseId && shown.CourseCode == round.CourseCode &&
-                      shown.CurrentTeeLength == round.CurrentTeeLength &&
-                      shown.CurrentBasketLength == round.CurrentBasketLength &&
-                      shown.CurrentHoleNumber == round.CurrentHoleNumber;
-    if (!same) {
+    if (!menu.IsAt(round)) {
       CurrentTeeIndex = round.CurrentTeeLength;
       CurrentBasketIndex = round.CurrentBasketLength;
       BindCurrentThrowMode();
